The shared project folder test lets "nobody" run programs and read project files whose modes come from the build and the checkout. Under a strict umask, "nobody" can neither start the programs nor read the project's files. The test should not depend on that umask.

SetUp prepares two folders for a second user. In the program folder it sets directories to 0755 and adds only `others_read` to files. In the project folder it calls `OpenFoldersToAllUsers`, which sets 0777 on the root and the directories below it and leaves the files alone. Apart from `Paths.txt` and `Version.txt`, the files are made with `fs::copy` and `fs::copy_file`, which give a copy the mode of its source. The `umask(022)` at the start of SetUp therefore does not decide those modes; the umask of the earlier build or checkout does.

Take a kernel built under umask 077, with mode 0700. The present loop turns it into 0704, so "nobody" may read it but executing it fails with EACCES. With the execute bit passed on as well, it becomes 0705 and starts. A project file checked out as 0600 stays 0600 today, so "nobody" cannot open it; afterwards it is 0604. Under the usual umask 022 the same files are 0755 and 0644, and both stay exactly as they are.

I want one rule for files in both folders: others may read every regular file, and may execute it if its owner may. Deriving the execute bit from `owner_exec` avoids a second list of program names beside the one in `MakeExampleDriverFolders`, and it keeps tables and profiles from becoming executable. Opening files to 0777 would be simpler, but it would make the installer's programs writable by everyone, against the comment in SetUp, and it would let one user overwrite the other's input files, which is not the situation this test describes. Widening `OpenFoldersToAllUsers` itself is no option either, because it is a shared helper that promises to change folders only.

The directory modes have to stay as they are: 0755 below the program folder and 0777 below the project folder. The permission bits are only ever added to files, so no right is taken away. The existing checks need no change, since the runs as "nobody" already exercise both the execute and the read permission. Trying the test with sources of mode 0700 and 0600 would confirm the repair.

@@ -55,6 +55,20 @@
     return command;
 }
 
+// Lets every user read the files below `root`, and run those that their owner may run. The
+// copies have the modes of their sources, which a build or a checkout under a strict umask
+// (077) keeps to its own user.
+void LetAllUsersReadFiles(const std::string& root)
+{
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            const bool runs = (entry.status().permissions() & fs::perms::owner_exec) != fs::perms::none;
+            fs::permissions(entry.path(), runs ? fs::perms::others_read | fs::perms::others_exec : fs::perms::others_read,
+                            fs::perm_options::add);
+        }
+    }
+}
+
 class SharedProjectFolder : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,11 +83,14 @@
         // installer's (readable, not writable); the project folder is everyone's.
         fs::permissions(mTemp.Path(), fs::perms(0755));
         for (const auto& entry : fs::recursive_directory_iterator(Prog())) {
-            fs::permissions(entry.path(), entry.is_directory() ? fs::perms(0755) : fs::perms::others_read,
-                            entry.is_directory() ? fs::perm_options::replace : fs::perm_options::add);
+            if (entry.is_directory()) {
+                fs::permissions(entry.path(), fs::perms(0755));
+            }
         }
         fs::permissions(Prog(), fs::perms(0755));
+        LetAllUsersReadFiles(Prog());
         test_support::OpenFoldersToAllUsers(Proj());
+        LetAllUsersReadFiles(Proj());
     }
 
     void TearDown() override
